The first half of a failure's address tells which console operation failed, but nothing in the source shows that value. It follows from the position in the list of operation numbers plus an offset added elsewhere, so one careless insertion or removal changes the addresses of every later operation. Each failing operation also passes its boundary and then repeats its number and call site at each check, where a wrong number is easily given. I want a reported operation number to be findable by a plain search, and stated once per failing operation that starts with a boundary. Operation numbers, errors and checking order must stay the same.

The value at stake is `segment` in `Failure`, the half of the address that names the operation. `raise` builds it as `0x0A00 + op`, where `op` is an enumerator of `Op`. Most of those enumerators have no written value: `kOpClearScreen` is 1, `kOpEnableTrap` is 12, and everything else counts on from one of these two. So the number in a report exists nowhere in the source as text.

Take `open_input` on a missing file. `files_.open_input` returns `file_not_found`, and `check` gets `kOpOpenInput`. To find its value I have to start at 12 for `kOpEnableTrap`, pass `kOpDisableTrap` at 13 and arrive at 14, which makes the segment 0x0A0E. Going the other way, from 0A0E in a report to the operation, takes the same counting in reverse. With the full value written beside the name, a search for 0A0E ends at `kOpOpenInput` directly.

The implicit counting is also fragile. The comment about number 11 shows that this has already mattered: an operation went away, and `kOpEnableTrap = 12` had to be pinned so that the rest kept their numbers. Removing `kOpBeep` today would silently move `kOpPollKey` to `kOpPause` down by one, and inserting something after `kOpOpenInput` would move everything below it up. The compiler would accept either. If every value is explicit, each line stands alone and the gap at 11 needs only a comment.

I therefore write the enumerators as complete segments, 0x0A01 to 0x0A1D, and drop the addition in `raise`. Keeping small decimal numbers with explicit values would cure the fragility, but a reader would still have to subtract 0x0A00 and convert from hexadecimal. The whole range fits easily in the `std::uint16_t` that underlies `Op`, and `raise` takes its number as an `int`, so its signature can stay as it is.

Two of the names invite a mistake. `kOpReadLine` belongs to `read_keyboard_line`, while the file operation `read_line` has to use `kOpReadTextLine`. Somebody writing a check in `read_line` would naturally reach for the wrong one. I rename them to `kOpReadKeyboardLine` and `kOpReadLine`, so that each follows its method. They keep the values 0x0A09 and 0x0A12, and since the enumeration sits in an unnamed namespace, no other file can depend on the names.

The second weakness is the shape of the operations. Each file operation calls `boundary()` and then `check(..., kOpSomething, site)`, two steps that nothing ties together. `run_program` gives `kOpRunProgram` and `site` twice, because it has two checks. A copied body with the old number left in compiles and reports the wrong operation, and a forgotten `boundary()` compiles as well, leaving a function-key press unserved at that point.

I tie them together with a small local class, `Operation`. Its constructor takes the console, the number and the site, and passes the boundary. Its `check` raises an error with the address it holds, and `require` raises `illegal_function_call` when an argument condition is false. An operation then states its identity in its first line, and the checks after it speak only about what can go wrong.

The class lives in this file because the private part of `Console` is declared in the header, which I want to leave alone. It needs nothing private: `boundary()` is public, and throwing a `Failure` needs no access to the console at all. The throw itself moves into a free function, `throw_failure`, which `Console::raise` also calls, so the address is still put together in exactly one place.

A macro or a template that takes the file call as a lambda would also remove the repetition, but both hide the call to `files_` behind more machinery. `read_field`, `at_end` and `define_fields` also have a local result to return, which reads best as ordinary statements. A plain object on the stack keeps these bodies straight.

Order matters here. The boundary has to come first, because it may throw `FkeyPress` or `QuitRequest`, and those must win over a bad argument or a file error. Constructing `Operation` as the first statement guarantees that. If the constructor throws, the body has not touched a file, the screen or the keyboard, just as when `boundary()` throws today. In `run_program` the check of the program still precedes `close_all`, so a name that cannot be started still closes nothing.

The argument checks become positive statements of what is valid. For `set_cursor(26, 1)`, the present condition finds `row > Screen::kRows`, with 25 rows, and raises `illegal_function_call` with segment 0x0A02. The new lines ask for `in_range(row, 1, Screen::kRows)`, get false, and raise the same error with the same segment. `set_cursor(25, 80)` passes both, since both bounds are inclusive before and after.

`set_colour` needs more care because its arguments are optional, and one left out must remain acceptable. A background of 16 with no foreground fails today through `*bg > 15`. Afterwards `absent_or_in_range(fg, 0, 31)` is true for the missing foreground, while `absent_or_in_range(bg, 0, 15)` is false, so the failure is again `illegal_function_call` with segment 0x0A03. All three arguments are still judged before any colour is set, so a rejected call changes no colour.

`Operation` holds the site by reference. That is safe because the site is a parameter of the operation and outlives the local object. It also keeps the successful path cheap: the hash in `site_number` runs only when a failure is thrown, which matters for `read_line`, called once for every line of a text. `end_program` passes no boundary, and `fail` likewise only raises, so those two keep using `check` and `raise` directly, and I say so beside the class.

Explicit values bring one new risk: two operations could be given the same number by hand. A list in ascending order with one value per line makes that easy to spot, and I prefer it to a second list kept only for a compile-time comparison. The second half of the address is probably sensitive to the line of the call, so a call made from within this source file itself may get a different offset as its lines move; that is already so for any change to a calling file.

A test should pin segments, since nothing else would notice a slip in the table. I would provoke one failure on each side of the gap: a bad cursor position for 0x0A02, trap number 11 in `enable_key_trap` for 0x0A0C, a missing input file for 0x0A0E, a `read_line` on an empty slot for 0x0A12 and an unknown program for 0x0A1B. One more case should have a function-key press fired before a `set_cursor` with a bad row, and expect `FkeyPress` rather than `Failure`.

@@ -10,37 +10,42 @@
 
 namespace {
 
-// Operation numbers: the first half of a failure's address.
+// Operation numbers: the first half of a failure's address, written out as
+// the error report shows it, so that a reported address is found here by
+// searching for its digits. A number belongs to its operation for good: a
+// new operation takes the next free one at the end, and the number of one
+// that goes is not given out again. Operations that cannot fail have theirs
+// too, for the day they can.
 enum Op : std::uint16_t {
-  kOpClearScreen = 1,
-  kOpSetCursor,
-  kOpSetColour,
-  kOpPutText,
-  kOpPutLine,
-  kOpBeep,
-  kOpPollKey,
-  kOpWaitKey,
-  kOpReadLine,
-  kOpPause,
-  // 11 was the arming of a trap, which is gone; the numbers after it stay.
-  kOpEnableTrap = 12,
-  kOpDisableTrap,
-  kOpOpenInput,
-  kOpOpenOutput,
-  kOpOpenRandom,
-  kOpReadField,
-  kOpReadTextLine,
-  kOpAtEnd,
-  kOpWriteLine,
-  kOpCloseFile,
-  kOpDefineFields,
-  kOpGetRecord,
-  kOpToday,
-  kOpTime,
-  kOpRandom,
-  kOpRunProgram,
-  kOpEndProgram,
-  kOpFail,
+  kOpClearScreen = 0x0A01,
+  kOpSetCursor = 0x0A02,
+  kOpSetColour = 0x0A03,
+  kOpPutText = 0x0A04,
+  kOpPutLine = 0x0A05,
+  kOpBeep = 0x0A06,
+  kOpPollKey = 0x0A07,
+  kOpWaitKey = 0x0A08,
+  kOpReadKeyboardLine = 0x0A09,
+  kOpPause = 0x0A0A,
+  // 0x0A0B was the arming of a trap, which is gone.
+  kOpEnableTrap = 0x0A0C,
+  kOpDisableTrap = 0x0A0D,
+  kOpOpenInput = 0x0A0E,
+  kOpOpenOutput = 0x0A0F,
+  kOpOpenRandom = 0x0A10,
+  kOpReadField = 0x0A11,
+  kOpReadLine = 0x0A12,
+  kOpAtEnd = 0x0A13,
+  kOpWriteLine = 0x0A14,
+  kOpCloseFile = 0x0A15,
+  kOpDefineFields = 0x0A16,
+  kOpGetRecord = 0x0A17,
+  kOpToday = 0x0A18,
+  kOpTime = 0x0A19,
+  kOpRandom = 0x0A1A,
+  kOpRunProgram = 0x0A1B,
+  kOpEndProgram = 0x0A1C,
+  kOpFail = 0x0A1D,
 };
 
 // The call site as a 16-bit number that is the same in every run: a hash of
@@ -54,6 +59,49 @@
   return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
 
+// Throws `e` as the failure of the operation numbered `op` (an Op), called
+// at `site`. The one place where a failure's address is put together.
+[[noreturn]] void throw_failure(Error e, int op, const Site& site) {
+  throw Failure{e, static_cast<std::uint16_t>(op), site_number(site)};
+}
+
+// A console operation that can fail, as the first statement of its body:
+// passes the step boundary, then keeps the operation's number and call site
+// for every check that follows. `site` must outlive it (it is the
+// operation's own parameter). end_program and fail pass no boundary: they
+// use Console::check and Console::raise instead.
+class Operation {
+ public:
+  Operation(Console& console, Op op, const Site& site) : op_(op), site_(site) {
+    console.boundary();
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Raises `e` as this operation's failure, unless it is Error::none.
+  void check(Error e) const {
+    if (e != Error::none) throw_failure(e, op_, site_);
+  }
+  // Raises an illegal function call unless the arguments are valid.
+  void require(bool valid) const {
+    if (!valid) throw_failure(Error::illegal_function_call, op_, site_);
+  }
+
+ private:
+  Op op_;
+  const Site& site_;
+};
+
+// Both bounds belong to the range.
+bool in_range(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// For an argument that may be left out: then there is nothing to refuse.
+bool absent_or_in_range(const std::optional<int>& value, int low, int high) {
+  return !value || in_range(*value, low, high);
+}
+
 bool valid_trap(int k) {
   return k >= 1 && k <= 10;
 }
@@ -118,7 +166,7 @@
 }
 
 void Console::raise(Error e, int op, const Site& site) {
-  throw Failure{e, static_cast<std::uint16_t>(0x0A00 + op), site_number(site)};
+  throw_failure(e, op, site);
 }
 
 void Console::check(Error e, int op, const Site& site) {
@@ -137,18 +185,17 @@
 }
 
 void Console::set_cursor(int row, int col, Site site) {
-  boundary();
-  if (row < 1 || row > Screen::kRows || col < 1 || col > Screen::kCols)
-    raise(Error::illegal_function_call, kOpSetCursor, site);
+  const Operation op(*this, kOpSetCursor, site);
+  op.require(in_range(row, 1, Screen::kRows) && in_range(col, 1, Screen::kCols));
   screen_.move_cursor(row, col);
 }
 
 void Console::set_colour(std::optional<int> fg, std::optional<int> bg, std::optional<int> border,
                          Site site) {
-  boundary();
-  if ((fg && (*fg < 0 || *fg > 31)) || (bg && (*bg < 0 || *bg > 15)) ||
-      (border && (*border < 0 || *border > 15)))
-    raise(Error::illegal_function_call, kOpSetColour, site);
+  const Operation op(*this, kOpSetColour, site);
+  // All three are judged before the first is set.
+  op.require(absent_or_in_range(fg, 0, 31) && absent_or_in_range(bg, 0, 15) &&
+             absent_or_in_range(border, 0, 15));
   if (fg) screen_.set_fg(*fg);
   if (bg) screen_.set_bg(*bg);
   if (border) screen_.set_border(*border);
@@ -295,38 +342,38 @@
 // Function-key traps.
 
 void Console::enable_key_trap(int k, Site site) {
-  boundary();
-  if (!valid_trap(k)) raise(Error::illegal_function_call, kOpEnableTrap, site);
+  const Operation op(*this, kOpEnableTrap, site);
+  op.require(valid_trap(k));
   keyboard_.enable(k);
 }
 
 void Console::disable_key_trap(int k, Site site) {
-  boundary();
-  if (!valid_trap(k)) raise(Error::illegal_function_call, kOpDisableTrap, site);
+  const Operation op(*this, kOpDisableTrap, site);
+  op.require(valid_trap(k));
   keyboard_.disable(k);
 }
 
 // Files.
 
 void Console::open_input(int slot, const Text& name, Site site) {
-  boundary();
-  check(files_.open_input(slot, name), kOpOpenInput, site);
+  const Operation op(*this, kOpOpenInput, site);
+  op.check(files_.open_input(slot, name));
 }
 
 void Console::open_output(int slot, const Text& name, Site site) {
-  boundary();
-  check(files_.open_output(slot, name), kOpOpenOutput, site);
+  const Operation op(*this, kOpOpenOutput, site);
+  op.check(files_.open_output(slot, name));
 }
 
 void Console::open_random(int slot, const Text& name, int record_length, Site site) {
-  boundary();
-  check(files_.open_random(slot, name, record_length), kOpOpenRandom, site);
+  const Operation op(*this, kOpOpenRandom, site);
+  op.check(files_.open_random(slot, name, record_length));
 }
 
 Text Console::read_field(int slot, Site site) {
-  boundary();
+  const Operation op(*this, kOpReadField, site);
   Text out;
-  check(files_.read_field(slot, out), kOpReadField, site);
+  op.check(files_.read_field(slot, out));
   return out;
 }
 
@@ -337,25 +384,25 @@
 }
 
 void Console::read_line(int slot, Text& out, Site site) {
-  boundary();
-  check(files_.read_line(slot, out), kOpReadTextLine, site);
+  const Operation op(*this, kOpReadLine, site);
+  op.check(files_.read_line(slot, out));
 }
 
 bool Console::at_end(int slot, Site site) {
-  boundary();
+  const Operation op(*this, kOpAtEnd, site);
   bool out = false;
-  check(files_.at_end(slot, out), kOpAtEnd, site);
+  op.check(files_.at_end(slot, out));
   return out;
 }
 
 void Console::write_line(int slot, const Text& text, Site site) {
-  boundary();
-  check(files_.write_line(slot, text), kOpWriteLine, site);
+  const Operation op(*this, kOpWriteLine, site);
+  op.check(files_.write_line(slot, text));
 }
 
 void Console::close_file(int slot, Site site) {
-  boundary();
-  check(files_.close_file(slot), kOpCloseFile, site);
+  const Operation op(*this, kOpCloseFile, site);
+  op.check(files_.close_file(slot));
 }
 
 void Console::close_abandoned(int slot) {
@@ -364,15 +411,15 @@
 }
 
 int Console::define_fields(int slot, const std::vector<int>& widths, Site site) {
-  boundary();
+  const Operation op(*this, kOpDefineFields, site);
   int first = 0;
-  check(files_.define_fields(slot, widths, first), kOpDefineFields, site);
+  op.check(files_.define_fields(slot, widths, first));
   return first;
 }
 
 void Console::get_record(int slot, long record_number, Site site) {
-  boundary();
-  check(files_.get_record(slot, record_number), kOpGetRecord, site);
+  const Operation op(*this, kOpGetRecord, site);
+  op.check(files_.get_record(slot, record_number));
 }
 
 Text Console::field(int slot, int view) const {
@@ -410,12 +457,12 @@
 }
 
 void Console::run_program(const Text& name, Site site) {
-  boundary();
+  const Operation op(*this, kOpRunProgram, site);
   // Checked before anything is closed, so the program never ends half-way
   // into a start.
   std::string path;
-  check(find_program(name, path), kOpRunProgram, site);
-  check(files_.close_all(), kOpRunProgram, site);
+  op.check(find_program(name, path));
+  op.check(files_.close_all());
   end_report_.program = path.substr(path.rfind('/') + 1);
   screen_.line_break();
   throw ProgramEnd{path};
